The generated round-trip programs test less than they could. The random ones all start at x3000, so label addresses near the bottom of memory, across x8000 or in the upper half are never tried there. The test also accepts any object file of at least two bytes that its text files rebuild, even if its origin, length or label addresses are wrong. Let the random programs be produced at other origins too, and check each generated case's object file against the origin, word count and label addresses its maker knows. The example programs keep their present checks.

The test for generated programs assembles a source text, keeps the bytes of the object file, and compares what the two text files give back with those bytes. That proves the text files and the object file agree with each other. It doesn't prove that the object file is right, because the only demand on the saved bytes themselves is ASSERT_GE with a size of at least 2.

An error made before the three outputs are written would probably go into all of them alike, and the round trip would then rebuild the wrong object faithfully. A label resolved to the wrong address is the typical example: the same wrong word stands in the .obj, the .bin and the .hex, and both comparisons hold. The exit status is no help either, since a wrong address is not an error the assembler would report.

The generator already knows enough to notice this. It works out an address for every statement before it chooses label operands, starting from kOrigin, and ends with the address just past the last word. At the end of Generate it returns only the source text, so that knowledge is lost. Returning it beside the source costs little, and it gives the test an expectation that doesn't come from the assembler.

The second gap is the fixed start. The .ORIG line in Generate is the literal x3000, and the comment there says that 600 statements of at most 31 words end by x78A8. So no random program has a label at x8000 or above, where a 16-bit address has its sign bit set. Nor does one start with a high digit of zero. The hand-written cases do reach x0000 and xFFFF, but they contain no label at all.

I will give Generate a second parameter, nOrigin, with kOrigin as its default. The three existing seed cases can then stay as they are written, and because the origin is printed with four hexadecimal digits, their first two lines are still "; generated" and ".ORIG x3000". The statements don't change either, since I add no random draw and reorder none.

For the new origins I reuse seeds 1, 2 and 3 instead of picking fresh ones. The distance between two statements doesn't depend on where the program starts, so the label search accepts and rejects the same candidates at any origin. One seed therefore gives the same statements everywhere, and in the object only the origin word and the words holding a label's address should differ. If a seed passes at x3000 and fails at x7F00, the origin is the cause, which makes the failure easy to read.

The three origins each have a purpose. x0200 has a leading zero digit. x7F00 leaves 256 words before x8000, and 600 statements averaging about two words will almost certainly run across that line, so labels fall on both sides of it. xB700 puts the whole program in the upper half. The size bound matters here: 600 times 31 is 18,600, or x48A8, so an origin up to xB758 can't push the address past xFFFF. From xB700 the end is xFFA8 at the latest. The comment about x78A8 holds only for x3000, so I will restate it for any origin.

Of all the label forms, .FILL is the one to check word by word. It stores the whole address of the label, so the expected word is simply that address and no encoding has to be repeated in the test. Checking the PC-relative forms in the same way would mean building opcode, register and offset fields here, which amounts to a second assembler in the test. I prefer the check that needs no such knowledge, and .FILL is also the form whose word depends on the origin.

To get those pairs out, LabelOperands has to record which label it chose for form 15. It takes the statement as a const reference today; with a plain reference it can store the index in the statement, and Generate can turn the index into an address when it builds its result. The index defaults to -1, because 0 is a real label. Parsing the operand text again to recover the number would also work, but it would be roundabout when the number is at hand where the choice is made.

The check needs three things: the file size, the origin word, and the word at each .FILL that names a label. The size must be two bytes for every word plus two for the origin. I make the size an ASSERT inside its own small function, because reading words at computed positions is safe only when the length is right. A failure there skips the other layout checks, but the helper still goes on to the conversions, so their result is reported as well.

Take a small program by hand: .ORIG xFFFE, then S0 holding .FILL S1, then S1 holding .FILL S0. The object file should be the six bytes FF FE FF FF FF FE. If both labels were resolved to x0000, the bytes would be FF FE 00 00 00 00. Under the present checks that passes: six is at least 2, and text files carrying the same zeros rebuild the same bytes. With the new check the size and the origin still agree, but the word at xFFFE is 0 where 65535 is expected, and the word at xFFFF is 0 where 65534 is expected. I want this as a case of its own, since the random programs stop short of the last address.

The fixed cases can state their layout directly. MemoryFilledToTheTop has 65,536 words, so its object must be 131,074 bytes; at present an object that lost the final .FILL would pass as long as the text files lost it too. OriginAtTheLastAddress has one word, which makes four bytes, and OriginOnly has none, which makes exactly two bytes where the present test accepts two or more. None of these three has a label, so their list of label words is empty.

The example programs have no such expectation, because nobody has worked out their addresses in the test. That is why the layout reaches the helper as an optional pointer that defaults to null: a call that passes only a name and a source gets the checks it gets now. Making the layout compulsory would force invented numbers for the examples, and a separate helper for generated programs would repeat the assembling and both conversions. The table's function pointer has to return the source and the layout together, and the parameterized test passes both on.

One assumption carries the length check: that each statement takes as many words as the generator counts, including strings with escapes and high bytes, and .BLKW with a size of zero. The generator already relies on those sizes when it keeps label offsets in range, so the check only makes an existing claim explicit. If it ever failed, either the assembler or the generator would be wrong about a size, and the test ought to reveal that. The word comparison names the address in its message, so a failing .FILL can be found in the source without counting bytes.

@@ -18,8 +18,47 @@
 {
 using namespace std::string_literals;
 
-// Assembles the program, then converts both of its text files back.
-void ExpectTextFilesRebuildTheObject(const std::string& strName, const std::string& strSource)
+// What the object file of a program must hold, for a program whose maker knows its addresses.
+struct SLayout
+{
+    int nOrigin = 0;
+    // The words of the program, without the origin word that stands before them in the file.
+    int nWords = 0;
+    // One pair for each .FILL that names a label: the address of the .FILL and the address of the
+    // label, which is the word that belongs there.
+    std::vector<std::pair<int, int>> labelWords;
+};
+
+struct SProgram
+{
+    std::string strSource;
+    SLayout layout;
+};
+
+// One word of an object file, the high byte first. Index 0 is the origin word.
+int ObjectWord(const std::string& strObject, int nIndex)
+{
+    const int nHigh = static_cast<unsigned char>(strObject[2 * nIndex]);
+    const int nLow = static_cast<unsigned char>(strObject[2 * nIndex + 1]);
+    return nHigh * 256 + nLow;
+}
+
+void ExpectObjectHasLayout(const std::string& strObject, const SLayout& layout)
+{
+    // The words below are read at computed places, so a wrong length must end the check here.
+    ASSERT_EQ(strObject.size(), 2 * (static_cast<std::size_t>(layout.nWords) + 1));
+    EXPECT_EQ(ObjectWord(strObject, 0), layout.nOrigin);
+    for (const auto& [nAddress, nLabelAddress] : layout.labelWords)
+    {
+        EXPECT_EQ(ObjectWord(strObject, nAddress - layout.nOrigin + 1), nLabelAddress)
+            << "the .FILL at address " << nAddress;
+    }
+}
+
+// Assembles the program, then converts both of its text files back. With a layout, the object file
+// itself is checked too.
+void ExpectTextFilesRebuildTheObject(const std::string& strName, const std::string& strSource,
+                                     const SLayout* pLayout = nullptr)
 {
     // Names the program in each failure below. The ASSERT lines leave only this helper, so a
     // caller's loop still goes on to the next program.
@@ -36,6 +75,10 @@
     const std::string strObject = ReadFileBytes(strBase + ".obj");
     // Two bytes are the origin word alone, which is what a program with no statements gives.
     ASSERT_GE(strObject.size(), 2u);
+    // The round trip alone can't tell a wrong object from a right one: text files with the same
+    // mistake in them would rebuild it.
+    if (pLayout)
+        ExpectObjectHasLayout(strObject, *pLayout);
 
     // Both passes compare with the bytes saved above, not with each other, so a wrong result from
     // .bin can't become the expected value for .hex.
@@ -114,13 +157,17 @@
     // inside a + chain are not fixed by the language.
     explicit CProgramGenerator(unsigned nSeed) : m_Random(nSeed) {}
 
-    std::string Generate(int nStatements)
+    // The origin moves the program as a whole. No draw depends on it, so one seed gives the same
+    // statements at every origin; in the object file only the origin word and the words that hold
+    // a label's address differ.
+    SProgram Generate(int nStatements, int nOrigin = kOrigin)
     {
         // First the forms and sizes, so that every address is known before a
         // label operand is chosen.
         std::vector<SStatement> statements(nStatements);
-        // 600 statements of at most 31 words end by x78A8, so the address can't run past xFFFF.
-        int nAddress = kOrigin;
+        // 600 statements of at most 31 words take at most x48A8 words, so the address can't run
+        // past xFFFF from an origin of xB758 or below.
+        int nAddress = nOrigin;
         for (SStatement& statement : statements)
         {
             statement.nForm = Pick(0, kForms - 1);
@@ -130,7 +177,9 @@
             statement.strOperands = FormOperandsWithoutLabels(statement);
             nAddress += statement.nSize;
         }
-        std::string strSource = "; generated\n\t.ORIG x3000\n";
+        char szOrigin[32];
+        std::snprintf(szOrigin, sizeof szOrigin, "x%04X", static_cast<unsigned>(nOrigin));
+        std::string strSource = "; generated\n\t.ORIG "s + szOrigin + "\n";
         for (std::size_t i = 0; i < statements.size(); ++i)
         {
             SStatement& statement = statements[i];
@@ -142,7 +191,16 @@
             // The colon after it comes and goes at random to cover both spellings.
             strSource += "S" + std::to_string(i) + (Pick(0, 1) ? ":\t" : " ") + statement.strOperands + "\n";
         }
-        return strSource + "\t.END\n";
+        SLayout layout;
+        layout.nOrigin = nOrigin;
+        // The address has moved past the last statement by now.
+        layout.nWords = nAddress - nOrigin;
+        for (const SStatement& statement : statements)
+        {
+            if (statement.nFillLabel >= 0)
+                layout.labelWords.emplace_back(statement.nAddress, statements[statement.nFillLabel].nAddress);
+        }
+        return {strSource + "\t.END\n", layout};
     }
 
 private:
@@ -158,6 +216,9 @@
         int nAddress = 0;
         // Counted in words. The default of one suits every form but .BLKW and .STRINGZ.
         int nSize = 1;
+        // The index of the statement whose label a .FILL names. It stays -1 for every other
+        // statement, a .FILL with a number included.
+        int nFillLabel = -1;
         std::string strOperands;
     };
 
@@ -284,12 +345,16 @@
     }
 
     // A statement whose operand is a label near enough for its offset field.
-    std::string LabelOperands(const SStatement& statement, const std::vector<SStatement>& statements)
+    // The label of a .FILL is also noted in the statement, for the layout.
+    std::string LabelOperands(SStatement& statement, const std::vector<SStatement>& statements)
     {
         const int nForm = statement.nForm;
         // .FILL stores a whole address, so any label will do and no distance is checked.
         if (nForm == 15)
-            return ".FILL " + Label(statements, Pick(0, static_cast<int>(statements.size()) - 1));
+        {
+            statement.nFillLabel = Pick(0, static_cast<int>(statements.size()) - 1);
+            return ".FILL " + Label(statements, statement.nFillLabel);
+        }
         const int nWidth = nForm == 12 ? 11 : 9;
         // A signed field of n bits reaches from -2^(n-1) to 2^(n-1) - 1: 1024 back and 1023 ahead
         // for JSR, 256 and 255 for the others.
@@ -321,9 +386,9 @@
 struct SGeneratedCase
 {
     const char* pszName;
-    // A function rather than a string, so the source is built when its test runs and not when the
+    // A function rather than a program, so the source is built when its test runs and not when the
     // table is set up.
-    std::string (*pMake)();
+    SProgram (*pMake)();
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -336,10 +401,22 @@
     {"MixedStatementsSeed1", [] { return CProgramGenerator(1).Generate(600); }},
     {"MixedStatementsSeed2", [] { return CProgramGenerator(2).Generate(600); }},
     {"MixedStatementsSeed3", [] { return CProgramGenerator(3).Generate(600); }},
+    // The same statements at other origins, so a failure here alone points to the addresses. x0200
+    // has a leading zero, x7F00 lets the program run across x8000, and xB700 keeps it above.
+    {"MixedStatementsSeed1AtX0200", [] { return CProgramGenerator(1).Generate(600, 0x0200); }},
+    {"MixedStatementsSeed2AtX7F00", [] { return CProgramGenerator(2).Generate(600, 0x7F00); }},
+    {"MixedStatementsSeed3AtXB700", [] { return CProgramGenerator(3).Generate(600, 0xB700); }},
     // 65,536 words: the whole memory, the last at xFFFF.
-    {"MemoryFilledToTheTop", [] { return ".ORIG x0000\n.BLKW #-1, xA5A5\n.FILL xFFFF\n.END\n"s; }},
-    {"OriginAtTheLastAddress", [] { return ".ORIG xFFFF\n.FILL x8001\n.END\n"s; }},
-    {"OriginOnly", [] { return ".ORIG x0000\n.END\n"s; }},
+    {"MemoryFilledToTheTop",
+     [] { return SProgram{".ORIG x0000\n.BLKW #-1, xA5A5\n.FILL xFFFF\n.END\n"s, {0x0000, 65536, {}}}; }},
+    {"OriginAtTheLastAddress", [] { return SProgram{".ORIG xFFFF\n.FILL x8001\n.END\n"s, {0xFFFF, 1, {}}}; }},
+    // Each of the last two words holds the address of the other, one label ahead and one behind.
+    {"LabelsAtTheLastAddresses",
+     [] {
+         return SProgram{".ORIG xFFFE\nS0:\t.FILL S1\nS1:\t.FILL S0\n.END\n"s,
+                         {0xFFFE, 2, {{0xFFFE, 0xFFFF}, {0xFFFF, 0xFFFE}}}};
+     }},
+    {"OriginOnly", [] { return SProgram{".ORIG x0000\n.END\n"s, {0x0000, 0, {}}}; }},
 };
 
 class ConvertRoundTripGenerated : public testing::TestWithParam<SGeneratedCase>
@@ -348,7 +425,8 @@
 
 TEST_P(ConvertRoundTripGenerated, TextFilesRebuildTheObjectFile)
 {
-    ExpectTextFilesRebuildTheObject("generated", GetParam().pMake());
+    const SProgram program = GetParam().pMake();
+    ExpectTextFilesRebuildTheObject("generated", program.strSource, &program.layout);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
